The two directions of the database copy each spell out the same preparation: choosing which calendar tables hold rows at the source, creating the calendar tables at the target when they are needed, and refusing a target that already holds rows. The row count is also written twice, once per engine. A rule changed in one direction can easily be forgotten in the other, and the two copies would then disagree about what they accept. Please state these steps once for both directions. Results, error texts and the order of the steps must stay exactly as they are.

CopyFileToServer and CopyServerToFile go through the same preparation before any row moves. Each asks TablesToCopy which tables take part, creates the calendar tables at the target when the list is longer than CopiedTables, and then calls FailNotEmpty for the first listed table whose count at the target is above zero. The sequence is identical in both, but it is written out twice with different helper names.

The cause is naming rather than any real difference. The file side has FileHasTable and FileCount, the server side has ServerHasTable and ServerCount, and code that wants to serve both cannot call either pair. TablesToCopy already works around this by taking a holdsRows callback, yet each caller then has to write the same lambda: the table exists and its count is greater than zero. So the rule for which calendar tables are copied is not really in TablesToCopy. Half of it sits in the two callers.

That matters because these rules decide what a copy accepts. If someone later refines the emptiness check, or the condition under which the calendar tables are created, in one direction only, the program would accept a target one way and refuse it the other way. Nothing in the compiler would notice, since both versions remain valid code.

The smallest basis for sharing is to give the paired helpers one name each. I turn the two existence checks into overloads of HasTable, and the two counts into overloads of RowCount, one taking a sqlite3 pointer and one taking a TPgConnection reference. The two bodies of HasTable have to stay separate, because the file asks pragma_table_info while the server asks pg_catalog.pg_class through to_regclass.

The counts are different in that respect: ServerCount and FileCount have the same body apart from the statement class and the link handed to it. I put that body in a small template, CountRows, which takes the statement class as its explicit argument, so the text SELECT count(*) FROM %1 stands once. The RowCount overloads only choose TPgStatement or TSqliteStatement. Both classes derive from TDbStatement and offer the same Step and ColumnInteger, so the template asks nothing new of them.

Creating the calendar tables is the other step that differs by engine. The server takes ServerCalendarSchemaSql in one Execute call, while the file needs CalendarSchemaSql run statement by statement, because ExecuteOnFile steps a single statement. I make that a pair of overloads too, CreateCalendarTables. RunEach has that one use, so its loop moves into the file overload and the callback it took goes away. The comment above ExecuteOnFile names RunEach, so it has to be reworded as well.

With those names in place, TablesToCopy can take the source itself instead of a callback, and the condition of the two lambdas lands inside it. A second template, PrepareTables, takes the source and the target, calls TablesToCopy, creates the calendar tables when the list has outgrown CopiedTables, runs the emptiness check and returns the list. Each direction is then left with one call for the whole preparation.

I consider keeping callbacks instead, with one shared function that receives a row counter and a table creator. That would avoid templates, but each direction would still have to assemble lambdas, and a wrong lambda is exactly the sort of divergence I want to rule out. Another route is the TDbEngine interface, which abstracts over both databases. The callers pass a bare SQLite handle and a TPgConnection, however, so that route would mean wrapping both for the sake of three short steps. Overloads fit what the functions already receive.

Merging the two public functions completely would go too far. CopyServerToFile sets a repeatable-read transaction first, adds up a total and hands a TCopyCounter to each table, while CopyFileToServer may have to create the whole schema before the tables can be chosen. These differences are real, so the transactions, the total and the copying loops stay in the two functions. Only the total's ServerCount call takes the new name.

Take a source where two calendar tables hold rows. Under the present lines either direction builds a list of five names, the three that are always copied plus two, and since 5 is greater than 3 it creates the calendar tables before checking that all five are empty. Under the new lines PrepareTables gets the same five names in the same order from TablesToCopy, makes the same comparison, and calls the CreateCalendarTables overload that matches the target. With no calendar rows the list has three names, 3 is not greater than 3, and the calendar tables are not created in either version.

Now take a target whose second listed table already holds 4 rows. Today the loop gets 0 for the first table and 4 for the second, and it calls FailNotEmpty with the second table's name. PrepareTables does the same, because RowCount returns 0 and then 4. The call still happens inside the try block of each public function, so the same rollback follows. No table has been copied by then, since the copying loop only starts once PrepareTables has returned.

Two points of order deserve care. The existence check must stay in front of the count, joined by the short-circuiting operator, because counting a calendar table that an older source lacks would raise an error instead of leaving the table out. The emptiness check, on the other hand, must go on counting directly, without asking HasTable first. A target that lacks one of the main tables fails on that count today, and quietly treating it as empty would move the failure to a later step, probably with another text.

There is also a language detail. The templates call overloads that are private to this source file, and those are found by ordinary lookup where the template is defined, so HasTable, RowCount, FailNotEmpty and CreateCalendarTables all have to be declared above PrepareTables. They are, if the new functions take the place where TablesToCopy and RunEach stand now. The file handle is passed as a pointer variable, so a parameter of type TSource& deduces sqlite3* and picks the right overloads without any cast.

No new behaviour needs pinning, so the existing checks are the right measure. The tests already expect both directions to return three counts in some cases, and they expect CopyServerToFile to throw EDatabaseError for one target. The most useful things to keep covered are a source with calendar rows in each direction, which exercises both CreateCalendarTables overloads, and a non-empty target in each direction, which exercises both RowCount overloads. Whether the present tests cover all four still has to be checked.

@@ -78,13 +78,13 @@
     return columns;
 }
 
-bool FileHasTable(sqlite3* db, const QString& table) {
+bool HasTable(sqlite3* db, const QString& table) {
     TSqliteStatement info(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?)"));
     info.Bind(1, table);
     return info.Step();
 }
 
-bool ServerHasTable(TPgConnection& connection, const QString& table) {
+bool HasTable(TPgConnection& connection, const QString& table) {
     TPgStatement exists(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class WHERE oid = "
                                                    "to_regclass($1::text)"));
     // The name is passed quoted so that to_regclass keeps its mixed case. An unknown name gives
@@ -147,16 +147,20 @@
             .arg(table));
 }
 
-qint64 ServerCount(TPgConnection& connection, const QString& table) {
-    TPgStatement count(connection, QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table)));
+// Both engines count alike: only the statement's class and the link it runs on differ.
+template <typename TStatement, typename TLink>
+qint64 CountRows(TLink& link, const QString& table) {
+    TStatement count(link, QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table)));
     count.Step();
     return count.ColumnInteger(0);
 }
 
-qint64 FileCount(sqlite3* db, const QString& table) {
-    TSqliteStatement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table)));
-    count.Step();
-    return count.ColumnInteger(0);
+qint64 RowCount(TPgConnection& connection, const QString& table) {
+    return CountRows<TPgStatement>(connection, table);
+}
+
+qint64 RowCount(sqlite3* db, const QString& table) {
+    return CountRows<TSqliteStatement>(db, table);
 }
 
 // With numbered marks, parameters run on across rows: two columns and three rows give ($1, $2),
@@ -257,7 +261,7 @@
     // at once.
     send();
     // The server count is read inside the same transaction, so it includes the rows just inserted.
-    CheckCount(table, read, ServerCount(target, table));
+    CheckCount(table, read, RowCount(target, table));
     return read;
 }
 
@@ -306,11 +310,11 @@
         // failed.
         counter.RowCopied();
     }
-    CheckCount(table, read, FileCount(target, table));
+    CheckCount(table, read, RowCount(target, table));
     return read;
 }
 
-// Steps a single statement once. Text holding several statements goes through RunEach.
+// Steps a single statement once. Text holding several statements must be split first.
 void ExecuteOnFile(sqlite3* db, const QString& sql) {
     TSqliteStatement(db, sql).Step();
 }
@@ -322,22 +326,45 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// A server set up before the calendars existed receives their tables; those it has are kept.
+void CreateCalendarTables(TPgConnection& connection) {
+    connection.Execute(ServerCalendarSchemaSql());
+}
+
+// The same in a file, statement by statement, since ExecuteOnFile steps only one.
+void CreateCalendarTables(sqlite3* db) {
+    // Splits at each ';' and skips empty pieces, such as the one after a trailing semicolon.
+    const QStringList statements = CalendarSchemaSql().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& statement : statements)
+        ExecuteOnFile(db, statement);
+}
+
 // The tables of the copy: the three, then those of the online calendars that hold rows at the
 // source (a database that never used calendars has none, and receives none).
-QStringList TablesToCopy(const std::function<bool(const QString&)>& holdsRows) {
+template <typename TSource>
+QStringList TablesToCopy(TSource& source) {
     // The calendar tables are appended in their listed order, so the feeds always come before the
     // links that name them.
     QStringList tables = CopiedTables;
     for (const QString& table : CalendarTables)
-        if (holdsRows(table))
+        if (HasTable(source, table) && RowCount(source, table) > 0)
             tables << table;
     return tables;
 }
 
-void RunEach(const QString& statements, const std::function<void(const QString&)>& run) {
-    // Splits at each ';' and skips empty pieces, such as the one after a trailing semicolon.
-    for (const QString& statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        run(statement);
+// What a copy does before its first row, whichever way it goes: chooses the tables, creates those
+// of the calendars at the target when some are copied, and refuses a target that holds rows.
+template <typename TSource, typename TTarget>
+QStringList PrepareTables(TSource& source, TTarget& target) {
+    const QStringList tables = TablesToCopy(source);
+    if (tables.size() > CopiedTables.size())
+        CreateCalendarTables(target);
+    // All tables are checked before any row is written, so a non-empty table stops the copy
+    // with nothing inserted.
+    for (const QString& table : tables)
+        if (RowCount(target, table) > 0)
+            FailNotEmpty(table);
+    return tables;
 }
 
 } // namespace
@@ -354,17 +381,7 @@
         // and leaves the server empty.
         if (ServerDatabaseIsEmpty(target))
             target.Execute(ServerSchemaSql());
-        const QStringList tables = TablesToCopy([source](const QString& table) {
-            return FileHasTable(source, table) && FileCount(source, table) > 0;
-        });
-        // A server set up before the calendars existed receives their tables.
-        if (tables.size() > CopiedTables.size())
-            target.Execute(ServerCalendarSchemaSql());
-        // All tables are checked before any row is written, so a non-empty table stops the copy
-        // with nothing inserted.
-        for (const QString& table : tables)
-            if (ServerCount(target, table) > 0)
-                FailNotEmpty(table);
+        const QStringList tables = PrepareTables(source, target);
         // Tables are copied in TablesToCopy's order, and the counts follow that same order.
         for (const QString& table : tables)
             counts.append({table, CopyTableToServer(source, target, table)});
@@ -395,20 +412,11 @@
         // This must be the first statement of the transaction. The single repeatable-read snapshot
         // makes the table choice, the total and the rows read agree.
         source.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        const QStringList tables = TablesToCopy([&source](const QString& table) {
-            return ServerHasTable(source, table) && ServerCount(source, table) > 0;
-        });
-        // The calendar schema is run statement by statement, since ExecuteOnFile steps only one.
-        if (tables.size() > CopiedTables.size())
-            RunEach(CalendarSchemaSql(),
-                    [target](const QString& statement) { ExecuteOnFile(target, statement); });
-        for (const QString& table : tables)
-            if (FileCount(target, table) > 0)
-                FailNotEmpty(table);
+        const QStringList tables = PrepareTables(source, target);
         // The total comes from the same snapshot as the rows, so rowsDone can reach it exactly.
         qint64 total = 0;
         for (const QString& table : tables)
-            total += ServerCount(source, table);
+            total += RowCount(source, table);
         TCopyCounter counter(progress, total);
         for (const QString& table : tables)
             counts.append({table, CopyTableToFile(source, target, table, counter)});
